The tests for the power-of-two helpers, the modulo functions and `FitInTile` check hand-picked inputs, so a mistake at some other exponent, dividend or tile size can pass unnoticed. `SolveLinearSystem` has no test in which a `float` system is solved successfully. Please check these helpers by their defining properties over a range of inputs: the numbers beside a power of two, dividends on both sides of zero for the three modulo functions, many tile sizes with a minimum count, and `float` systems of several sizes. Existing checks must stay, and a failure should show the input that caused it.

The helpers in `base/QVMath.h` are small, and their contracts are short statements that hold for whole ranges of input. The tests, however, mostly compare single inputs with single expected values. The power-of-two loop checks whatever rows the `cases` table holds, and the end of the modulo and tile tests is a series of literal calls. Such checks document the behaviour well, but they say little about the inputs between them. I want to keep them and add a short sweep after each group.

For the power-of-two functions, the risky inputs are the direct neighbours of a power, because that is where a floor or ceiling moves to the next exponent. With `power` equal to 8, the value 7 must give 2 from `Log2Floor` and 3 from `Log2Ceil`, with 4 and 8 as the neighbouring powers. The value 9 must give 3 and 4, with 8 and 16. I start at exponent 2, because for exponent 1 the value below the power is 1, which is itself a power, so the formulas would not hold. I stop after exponent 29, because `power * 2` would overflow an `int` at exponent 30.

For the modulo functions, the existing literals cover the delicate cases, such as the tiny negative `float` that must come back as 0. What they do not state is that the `int`, `double` and `float` versions agree on whole numbers. I run `a` from -20 to 20 with divisors 1, 5 and 7. The integer result must lie in `[0, b)`, and `a - r` must be a multiple of `b`. Together these two conditions determine the result completely, so the test does not need to repeat the formula. For `a` = -13 and `b` = 5, the plain remainder is -3 and the expected result is 2.

The other two versions are then compared with that integer result. The header says that `Positive_Mod` holds its result at or below `b - 1e-6`, but a whole-number remainder is at most `b - 1`, so that limit cannot disturb the comparison. A negative multiple of `b` may give a negative zero in floating point. The GoogleTest floating-point comparisons treat it as equal to zero, so this case needs no special handling.

For `FitInTile`, I could compute the expected size with a second search in the test, but that would mostly duplicate the implementation. Checking the property is better: the length divided by the result is a whole count, the count is at least 2, and a count one higher or one lower comes no nearer to the requested tile. For a tile of 205 and a length of 1000, five tiles of 200 are 5 away, while four tiles of 250 are 45 away and six tiles are about 38 away. The small tolerance of 1e-9 allows for rounding in the divisions and for ties.

The comparison with one tile fewer needs a guard. At a tile of 898, a single tile of 1000 would be nearer than 500, but a minimum of two tiles forbids it. The check therefore runs only when `count` is above 2, and the sweep goes far enough to include sizes where the minimum really decides the answer.

For the solver, the three-unknown system at the end of its test uses `double`. The template also accepts `float`, so I want systems that succeed in that type, at sizes from 2 to 5. A matrix with zeros on the diagonal and ones elsewhere is nonsingular at all these sizes, and its first pivot is always 0, so a row swap is required. I build each right-hand side from the solution 1, 2, up to `n`. For `n` = 3 the right-hand sides are 5, 4 and 3, and the solver must return 1, 2 and 3.

The tolerance for `float` is 1e-4, which leaves ample room for single-precision rounding with such small numbers. Each sweep streams its input into the failure message, because a failing line number inside a loop would not identify the value. All the expectations follow from the contracts in the header, so no helper has to change.

@@ -38,6 +38,19 @@
         EXPECT_EQ(NearestPowerOf2Lower(c.a), c.lower) << c.a;
         EXPECT_EQ(NearestPowerOf2Higher(c.a), c.higher) << c.a;
     }
+    // The numbers just below and just above a power are where the results step to the next exponent.
+    // The sweep ends at 2^29, the last power whose double still fits in an int.
+    for (int exponent = 2; exponent < 30; ++exponent) {
+        const int power = 1 << exponent;
+        EXPECT_EQ(Log2Floor(power - 1), exponent - 1) << power;
+        EXPECT_EQ(Log2Ceil(power - 1), exponent) << power;
+        EXPECT_EQ(Log2Floor(power + 1), exponent) << power;
+        EXPECT_EQ(Log2Ceil(power + 1), exponent + 1) << power;
+        EXPECT_EQ(NearestPowerOf2Lower(power - 1), power / 2) << power;
+        EXPECT_EQ(NearestPowerOf2Higher(power - 1), power) << power;
+        EXPECT_EQ(NearestPowerOf2Lower(power + 1), power) << power;
+        EXPECT_EQ(NearestPowerOf2Higher(power + 1), power * 2) << power;
+    }
 }
 
 TEST(QVMath, ModuloNeverNegative)
@@ -57,6 +70,17 @@
     // In float, -0.00000001 + 2 rounds to exactly 2, which is outside the half-open range, so 0 is
     // expected.
     EXPECT_EQ(Positive_fMod(-0.00000001f, 2), 0.0f);
+    // On both sides of zero the result lies in [0, b) and differs from a by a multiple of b, and
+    // the three versions agree on whole numbers.
+    for (int b : { 1, 5, 7 }) {
+        for (int a = -20; a <= 20; ++a) {
+            const int r = Positive_iMod(a, b);
+            EXPECT_TRUE(r >= 0 && r < b && (a - r) % b == 0) << a << " mod " << b;
+            EXPECT_DOUBLE_EQ(Positive_Mod(a, b), r) << a << " mod " << b;
+            EXPECT_FLOAT_EQ(Positive_fMod(static_cast<float>(a), static_cast<float>(b)),
+                static_cast<float>(r)) << a << " mod " << b;
+        }
+    }
 }
 
 TEST(QVMath, FitInTile)
@@ -69,6 +93,18 @@
     EXPECT_DOUBLE_EQ(FitInTile(100, 300, 2), 50);
     // A tie goes to the smaller size: 1000 / 4 = 250 and 1000 / 5 = 200 around 225.
     EXPECT_DOUBLE_EQ(FitInTile(1000, 225, 1), 200);
+    // Whatever the tile, the result divides the length into a whole number of tiles, at least the
+    // two asked for, and no allowed neighbouring count comes nearer.
+    for (int tile = 30; tile <= 900; tile += 7) {
+        const double size = FitInTile(1000, tile, 2);
+        const double count = std::round(1000 / size);
+        const double distance = std::abs(size - tile);
+        EXPECT_GE(count, 2) << tile;
+        EXPECT_NEAR(size * count, 1000, 1e-9) << tile;
+        EXPECT_LE(distance, std::abs(1000 / (count + 1) - tile) + 1e-9) << tile;
+        if (count > 2)
+            EXPECT_LE(distance, std::abs(1000 / (count - 1) - tile) + 1e-9) << tile;
+    }
 }
 
 TEST(QVMath, IntegerSquareRootIsExact)
@@ -155,6 +191,19 @@
     EXPECT_NEAR(three[3], 2, 1e-12);
     EXPECT_NEAR(three[7], 3, 1e-12);
     EXPECT_NEAR(three[11], -1, 1e-12);
+    // Float systems of several sizes, with 0 on the diagonal and 1 elsewhere, so that the first
+    // pivot always needs a row swap. The right-hand sides are built from the solution 1, 2, ..., n.
+    for (int n = 2; n <= 5; ++n) {
+        float single[30] = {};
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column)
+                single[row * (n + 1) + column] = row == column ? 0.0f : 1.0f;
+            single[row * (n + 1) + n] = static_cast<float>(n * (n + 1) / 2 - (row + 1));
+        }
+        ASSERT_TRUE(SolveLinearSystem(single, n)) << n;
+        for (int row = 0; row < n; ++row)
+            EXPECT_NEAR(single[row * (n + 1) + n], row + 1, 1e-4) << n;
+    }
 }
 
 } // namespace
